The test of the image dumps accepts files that are wrong. It checks a dump's size and pixels but not its header, so a file with swapped width and height passes. It also misses files a selector writes beside its own: a later case may remove them, and the working directory is not searched.

Each listed selector should be shown to save its own BMP file alone, complete with the right header, and selector 0 and the unlisted selectors tried should be shown to save none. The working directory and drive setting should also be undone when a test stops early.

The dump test fills an image with its selector number, calls `K274_SaveImages`, and then looks at the image and at the file. For the file it makes two checks: the size must be `c.size + c.head`, and everything after the first `c.head` bytes must equal `expected`. The header itself is skipped by the `substr` call, and for grey images the palette is skipped with it.

That gap matters because the pixels say almost nothing about geometry. An image filled with one value looks the same whatever its row length is, so the header is the only place in the file where a wrong width or height can show. Take selector 1: `MSIr` has 640 rows of 900 pixels, which is 576000 bytes, and the file has 577078 bytes. If the dump declared 640 columns and 900 rows instead, the size and the pixel bytes would be identical, and the present checks would pass. Anyone opening that file would see a skewed picture.

The second weakness is about which files appear. The comment in the table loop says that selector 0 must mark the images without writing a file, but nothing checks this at that moment. If selector 0 wrote K274_UVc.bmp, the following call with selector 32 in the last case would overwrite it, and `fs::remove` would delete it. The final `is_empty` check would then find nothing. The same happens if selector 11 also wrote the file of selector 21, because the later case removes it.

The `is_empty` check also covers only K274/BMP. The files of selectors 13 and 14, K274_RED0.bmp and K274_RED1.bmp, are expected directly in the working directory. If selector 2 wrote K274_RED0.bmp, the present test would end without noticing it.

For the header I compare the whole dump with a file that `WriteBmp24` or `WriteBmp8` writes from the same image with the geometry from the table. The alternative is to decode width, height and bit depth from the header bytes by hand. That would repeat knowledge of the format and cover only the fields I think of. The byte-by-byte test of those two writers already pins their output against a table of headers, so using them as the reference leaves no field out, and the palette is compared too. The dumps probably go through the same writers, which makes equality the natural expectation.

The table needs one more number for this, the columns. The row count follows from `c.size`, the columns and the number of channels, and a header size of 54 already identifies a colour image. For `UVr`, 1368 columns of three bytes make 4104 bytes a row, and dividing the 4924800 bytes of the buffer by that gives 1200 rows. I keep `sizeof` in the table, so the test still covers the complete buffer. The column numbers are literals, in keeping with the literals in the mark positions, and they match the geometry that the buffers are declared with.

The reference does not make the old checks redundant. The size check and the pixel comparison stay, because they compare the dump with values that the test computes itself. If a writer and a dump were both wrong in the same way, those two checks would still have a say. They also narrow a failure down: if they pass and the whole-file comparison fails, the fault lies in the header or the palette.

For the set of files, the fixture gets a helper that lists the BMP files in the test folder and below it, with names relative to that folder. After selector 0 the list must be empty, and after the selector of the case it must hold exactly `c.name`. Searching from the folder itself covers both the BMP directory and the working directory. The listing filters on the extension because the log of the library fixture lives in the same folder. For the same reason the reference file is called `reference` without an extension, so it never counts as a dump. Each list holds at most one name when the program is right, so the unspecified iteration order does no harm.

The unlisted selectors 2 and 65535 move into a test of their own. There they start from a folder without dumps, and the listing is checked after each call, so a failure names the selector responsible. The `is_empty` check stays at the end of both tests, since it also catches files that do not end in .bmp.

The cleanup needs attention as well. At present the last two lines of the test restore the working directory and unset `K274_DRIVE_C`. The filesystem calls before them can throw, and then neither line runs. Later tests in the same process would inherit a working directory inside a temporary folder that has probably been deleted. The new `ASSERT_TRUE` on the reference file adds another early exit, so relying on the last lines would become worse.

A fixture with `SetUp` and `TearDown` solves this for both tests, because GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches. `TearDown` undoes the directory and the variable first and then calls the base class, which is the order that the test has today. The starting directory is stored when the fixture is constructed, so it is known even if `SetUp` stops halfway. I considered the `Variable` class for the drive, but `DriveC` is the shared helper for this purpose, and unsetting the variable afterwards is what the test already does.

None of this touches the library, and the new checks should hold for it as it stands. The expectation that a selector saves only its own file is stricter than what was checked before, though it agrees with the test's name and with one file name per selector in the table. I also include `<algorithm>` for `std::fill_n` and `std::min`, and `<string>`, since the test uses them directly. The new tests stay in the part that is not compiled on Windows, where the drive cannot be redirected.

@@ -7,8 +7,10 @@
 #include "tests/support/library_fixture.h"
 #include "tests/support/system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace k274::test {
 namespace {
@@ -49,32 +51,54 @@
 
 #ifndef _WIN32 // the folders are fixed: only a drive that can be set keeps them apart from the machine's own
 
-TEST_F(BmpTest, SelectorsWriteTheirImagesAndAllAreMarked) {
+// The test's folder as drive C and as the working directory. TearDown undoes both, also after a
+// test that ended early.
+struct BmpDumpTest : LibraryTest {
+    void SetUp() override {
+        LibraryTest::SetUp();
+        DriveC(folder);
+        fs::create_directories(folder + "K274/BMP");
+        fs::current_path(folder);
+    }
+    void TearDown() override {
+        fs::current_path(before);
+        SetVariable("K274_DRIVE_C", nullptr);
+        LibraryTest::TearDown();
+    }
+
+    // The BMP files in the folder and below it, named relative to the folder.
+    Texts Saved() const {
+        Texts names;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".bmp")
+                names.push_back(entry.path().string().substr(folder.size()));
+        return names;
+    }
+
     const fs::path before = fs::current_path();
-    // The drive is undone at the end by unsetting K274_DRIVE_C, and the working directory is
-    // restored from before.
-    DriveC(folder);
-    fs::create_directories(folder + "K274/BMP");
-    fs::current_path(folder);
+};
+
+TEST_F(BmpDumpTest, SelectorsWriteTheirImagesAndAllAreMarked) {
     const struct {
         uint16_t selector;
         const char *name;
         uint8_t *image;
         size_t size, head;
+        int columns;
         // marks bytes are set to value, starting at mark and spaced step apart. For example, RGBr
         // sets 2285 bytes, three apart, from (1350 * 2300 + 8) * 3 to 0xFF.
         size_t mark = 0, marks = 0, step = 0; // places of the marked bytes
         char value = 0;
     } cases[] = {
-        {1, "K274/BMP/K274_MSIr.bmp", MSIr, sizeof MSIr, 1078},
-        {11, "K274/BMP/K274_RGBr.bmp", RGBr, sizeof RGBr, 54, (1350 * 2300 + 8) * 3, 2285, 3, '\xFF'},
-        {12, "K274/BMP/K274_RGBc.bmp", RGBc, sizeof RGBc, 54, (1350 * 2300 + 8) * 3, 2285, 3, 127},
-        {13, "K274_RED0.bmp", RED0, sizeof RED0, 1078},
-        {14, "K274_RED1.bmp", RED1, sizeof RED1, 1078},
-        {21, "K274/BMP/K274_IRr.bmp", IRr, sizeof IRr, 1078, 1350 * 2400 + 12, 2388, 1, 127},
-        {22, "K274/BMP/K274_IRc.bmp", IRc, sizeof IRc, 1078},
-        {31, "K274/BMP/K274_UVr.bmp", UVr, sizeof UVr, 54, 684 * 3, 1200, 1368 * 3, 127},
-        {32, "K274/BMP/K274_UVc.bmp", UVc, sizeof UVc, 54, 684 * 3, 1200, 1368 * 3, 127},
+        {1, "K274/BMP/K274_MSIr.bmp", MSIr, sizeof MSIr, 1078, 900},
+        {11, "K274/BMP/K274_RGBr.bmp", RGBr, sizeof RGBr, 54, 2300, (1350 * 2300 + 8) * 3, 2285, 3, '\xFF'},
+        {12, "K274/BMP/K274_RGBc.bmp", RGBc, sizeof RGBc, 54, 2300, (1350 * 2300 + 8) * 3, 2285, 3, 127},
+        {13, "K274_RED0.bmp", RED0, sizeof RED0, 1078, 2300},
+        {14, "K274_RED1.bmp", RED1, sizeof RED1, 1078, 2300},
+        {21, "K274/BMP/K274_IRr.bmp", IRr, sizeof IRr, 1078, 2400, 1350 * 2400 + 12, 2388, 1, 127},
+        {22, "K274/BMP/K274_IRc.bmp", IRc, sizeof IRc, 1078, 2400},
+        {31, "K274/BMP/K274_UVr.bmp", UVr, sizeof UVr, 54, 1368, 684 * 3, 1200, 1368 * 3, 127},
+        {32, "K274/BMP/K274_UVc.bmp", UVc, sizeof UVc, 54, 1368, 684 * 3, 1200, 1368 * 3, 127},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +113,7 @@
             std::fill_n(c.image, c.size, static_cast<uint8_t>(c.selector));
             K274_SaveImages(selector);
             EXPECT_EQ(std::memcmp(c.image, expected.data(), c.size), 0) << selector;
+            EXPECT_EQ(Saved(), selector == 0 ? Texts{} : Texts{c.name}) << selector;
         }
         const std::string file = ReadText(folder + c.name);
         // The header is 54 bytes for colour images and 1078 for grey ones, which is 54 plus the
@@ -96,15 +121,27 @@
         EXPECT_EQ(file.size(), c.size + c.head);
         // std::min keeps substr from throwing when the file is shorter than its header.
         EXPECT_TRUE(file.substr(std::min(file.size(), c.head)) == expected);
-        // The file is removed so the emptiness check at the end sees only what other selectors
-        // write.
+        // The pixels are nearly uniform and cannot show a wrong geometry, so the whole file,
+        // header included, is compared with what the writer makes of the image. The reference has
+        // no extension, which keeps it out of Saved.
+        const bool colour = c.head == 54;
+        const int rows = static_cast<int>(c.size) / (c.columns * (colour ? 3 : 1));
+        const std::string reference = folder + "reference";
+        ASSERT_TRUE(colour ? WriteBmp24({c.image, rows, c.columns}, reference.c_str())
+                           : WriteBmp8({c.image, rows, c.columns}, reference.c_str()));
+        EXPECT_TRUE(file == ReadText(reference));
+        // The file is removed so that the next case starts without any saved image.
         EXPECT_TRUE(fs::remove(folder + c.name));
     }
-    for (const uint16_t other : {uint16_t{2}, uint16_t{65535}})
+    EXPECT_TRUE(fs::is_empty(folder + "K274/BMP"));
+}
+
+TEST_F(BmpDumpTest, OtherSelectorsWriteNothing) {
+    for (const uint16_t other : {uint16_t{2}, uint16_t{65535}}) {
         K274_SaveImages(other);
+        EXPECT_EQ(Saved(), Texts{}) << other;
+    }
     EXPECT_TRUE(fs::is_empty(folder + "K274/BMP"));
-    fs::current_path(before);
-    SetVariable("K274_DRIVE_C", nullptr);
 }
 
 #endif
